Calling Game_StartFirstRoom while a game is already running deletes every running and kept room, but leaves the current room pointer on a deleted room, that room's instances in the world and any carried instances in the collector's registry.

Starting over should begin clean. Earlier rooms, their instances, the cameras made for them and carried instances should all go before the extensions' start functions run, without Room End or Game End events. If those functions then fail, no room stays current. The count of destroyed instances should also return to zero wherever all room states are dropped, so a new game inherits nothing.

Game_StartFirstRoom is described as the way to start or restart the game from the first room of the order. Before it starts anything, it runs a loop that deletes every entry of g_states, refills the vector with null slots and calls g_carried.clear(). That is enough when Game_EndAll has run just before. It is not enough when a room is still current, and nothing in the function checks for that.

The first fault is g_current. The loop deletes the current room along with the others, but g_current keeps its address. If the room order is empty, the function returns at `if (first < 0) return;`, and from then on Room_GetCurrent hands out a pointer to a deleted room. The frame loop calls Room_GetCurrent, so this pointer can travel a long way before it causes harm.

The second fault is the instances. The active and deactivated lists are global and serve the current room, and deleting a CRoom does not take its instances out of them. The third is g_carried. The comment above it says that whoever drops the list must also remove its instances from the registry, yet this function only clears the vector.

Take a game with one room that holds one instance, and call Game_StartFirstRoom twice. Under the present lines the second call deletes the room, but the old instance stays in the active list. The next Room_Start probably makes a second instance from the same record, so the active list ends up with two. With the new lines the old instance is released first, and the list holds only the new one.

The other places that drop all rooms do it more carefully, but each spells the steps out for itself. Room_FreeAll releases instances, deletes states, removes carried instances from the registry and then clears the current room. Game_EndAll does much the same after Room_End, and Room_ReplaceStates does it in a slightly different order. Four versions of one operation are how the restart version came to miss steps, so I want one definition that they all share.

I split the work by what the callers have in common. ReleaseRoomInstances takes the current room's instances out of the world. DropCarried removes the waiting instances from the registry and empties the list. DropRoomStates deletes every state, calls DropCarried, clears g_current and g_currentIndex, and tells the window layer that there is no room. Run_FreeInstances needs only the carried part, so it becomes a single call to DropCarried.

The order inside DropRoomStates matters. Room_FreeAll already notes that the physics clean-up in the room destructor compares the room with the current one, so g_current may be cleared only after the deletions. Instances, in turn, must be released before DropRoomStates, because ReleaseInstance takes each one off its layer in g_current. That is why releasing them stays a separate step that callers run first.

The restart needs a little more than Room_FreeAll, because the program goes on running afterwards. DropEarlierGame therefore calls Particles_LeaveRoom, as Room_End does, and then releases the instances and the layer data in the order that Room_ReplaceStates uses. Room_FreeAll does not release layer data separately today, and I leave that as it is. Releasing that data can run a sequence's clean-up code, which I do not want to introduce into an unload.

Cameras need attention too. A fresh room in version-two mode has cameras cloned for its views, and the manager owns them, so deleting the room does not free them. The restart clears keepWithRoom on the cameras of every state, current or kept, and then calls FreeRoomCameras while the rooms still exist. It makes that call only when there is at least one state. A first start, or one that follows Game_EndAll, therefore does not touch the camera manager here. Game_EndAll's own treatment of kept rooms' cameras stays as it is; Game_ResetSubsystems probably deals with them, but that still has to be checked.

The obvious shortcut would be to call Room_End(false) or Game_EndAll at the top of Game_StartFirstRoom. I decide against both. Each would raise room events in the old game's objects in the middle of starting a new one, and Game_EndAll would also run the extensions' final functions and reset subsystems. A caller who wants the game ended with its events already has Game_EndAll. The start function only has to make sure that nothing is left over.

I put the drop at the very beginning, before Extension_RunInitFunctions. The comment on the function says that the extensions start before any room exists, and only this placement makes that true for a restart. It has one visible consequence. If the start functions fail while an earlier game is running, that game is gone and no room is current, whereas today its rooms survive the failure. Having no room agrees better with the documented rule that no room is started.

The destroyed count belongs in the shared step as well. Room_ReplaceStates resets it today because the marked instances have just been released, and the same reasoning applies to Room_FreeAll and Game_EndAll, where the count is left alone. For example, if three instances are marked when Room_FreeAll runs, all three are released but the count can stay at 3, and the next purge then looks for instances that no longer exist. After the change the count is 0. Room_PurgeDeleted resets the count itself at its end, so the gain is a clean start rather than a different purge result.

For the existing callers, the differences should stay small. Room_ReplaceStates still releases instances and then layer data, takes over the new vector and resets the collision tree. It now publishes an empty room to the window for a moment before publishing the chosen one. Game_EndAll loses its `s != g_current` test, which guarded nothing, since Room_End has already set g_current to null. In Room_End only the release loop changes form.

Tests should pin down the restart above all. One should start a room with a single instance, call Game_StartFirstRoom again and expect one active instance and a current room. A second should empty the room order before the second call and expect Room_GetCurrent to be null and the active list to be empty. A third should count Room End events across the restart and expect zero. A check that the number of cameras does not grow over repeated restarts in version-two mode would cover the camera part.

@@ -65,7 +65,8 @@
     std::optional<std::string> layer;
 };
 // Filled by Room_End and emptied by the next Room_Start. In between, these instances are in no
-// room's lists, so whoever drops the list instead must also remove them from the registry.
+// room's lists, so a list that no room is going to take must go through DropCarried, which also
+// removes them from the registry.
 std::vector<CarriedInstance>& g_carried = *new std::vector<CarriedInstance>(); // in the order they leave
 CRoom* g_current = nullptr;
 void (*g_windowFitter)() = nullptr;
@@ -222,6 +223,60 @@
     for (int k = 0; k < kWindowRoomViews; ++k) g_WindowSources.roomViewVisible[k] = room && room->views[k].enabled;
 }
 
+// Takes the current room's instances, active and deactivated, out of the world. Runs while
+// g_current is still set, since each instance is taken off its layer in that room.
+void ReleaseRoomInstances() {
+    for (PLObjectBase* i : RoomInstances()) ReleaseInstance(static_cast<CInstance*>(i));
+}
+
+// Gives up the instances waiting between rooms. No room's lists hold them, so only the registry has
+// to let go of them.
+void DropCarried() {
+    for (const CarriedInstance& c : g_carried) ObjectRegistry_Remove(c.instance);
+    g_carried.clear();
+}
+
+// Deletes every running and kept room, gives up the carried instances and leaves no room current.
+// The instances of a current room must have been released before.
+void DropRoomStates() {
+    for (CRoom* s : g_states) delete s;
+    g_states.clear();
+    DropCarried();
+    // Cleared only after the rooms are deleted, because the physics clean-up in the destructor
+    // compares the room with the current one.
+    g_current = nullptr;
+    g_currentIndex = -1;
+    PublishToWindow(nullptr);
+    // Instances marked deleted have gone along with the others, so the next purge has none of them
+    // left to look for.
+    Instance_ResetDestroyedCount();
+}
+
+// Frees the cameras cloned for the running and kept rooms. The manager owns them, so they would
+// outlive the rooms that name them.
+void FreeStateCameras() {
+    bool any = false;
+    for (const CRoom* s : g_states) {
+        if (!s) continue;
+        any = true;
+        for (const RoomView& v : s->views)
+            if (CCamera* camera = CameraManager().Find(v.cameraId)) camera->keepWithRoom = false;
+    }
+    if (any && Run_IsVersionTwoMode()) CameraManager().FreeRoomCameras();
+}
+
+// Clears away what an earlier game left running, kept or carried, without its Room End or Game End
+// events: a caller that wants those ends the game with Game_EndAll first.
+void DropEarlierGame() {
+    if (g_current) {
+        Particles_LeaveRoom();
+        ReleaseRoomInstances();
+        Room_ReleaseLayerData(g_current);
+    }
+    FreeStateCameras();
+    DropRoomStates();
+}
+
 void RunCode(CCode* code, PLObjectBase* self) {
     // A missing code is an ordinary case: records and rooms need not have one, so callers do not
     // test for it.
@@ -417,19 +472,9 @@
 }
 
 void Room_FreeAll() {
-    if (g_current) {
-        // Instances go first, while their room and its layers still exist to be taken off.
-        for (PLObjectBase* i : RoomInstances()) ReleaseInstance(static_cast<CInstance*>(i));
-    }
-    for (CRoom* s : g_states) delete s;
-    g_states.clear();
-    for (const CarriedInstance& c : g_carried) ObjectRegistry_Remove(c.instance);
-    g_carried.clear();
-    // Cleared only after the rooms are deleted, because the physics clean-up in the destructor
-    // compares the room with the current one.
-    g_current = nullptr;
-    g_currentIndex = -1;
-    PublishToWindow(nullptr);
+    // Instances go first, while their room and its layers still exist to be taken off.
+    if (g_current) ReleaseRoomInstances();
+    DropRoomStates();
     // Resources go after the running rooms, which share their creation codes.
     for (CRoom* r : g_rooms) delete r;
     g_rooms.clear();
@@ -563,7 +608,7 @@
                     Event_PerformOnInstance(i, i, kEventCleanUp, 0);
         // The list is read again, since a clean-up handler may have made or changed instances
         // after the first copy.
-        for (PLObjectBase* i : RoomInstances()) ReleaseInstance(static_cast<CInstance*>(i));
+        ReleaseRoomInstances();
         delete room;
         // Without this the slot would point to the deleted room, and the next visit would reopen
         // it instead of starting fresh.
@@ -718,16 +763,15 @@
     Room_Start(index, false);
 }
 
-// Rebuilds the object lists and runs the extensions' start functions before any room exists. If
-// those fail, no room is started.
+// Drops whatever an earlier game left, then rebuilds the object lists and runs the extensions'
+// start functions before any room exists. If those fail, no room is started and none is current.
 void Game_StartFirstRoom() {
+    DropEarlierGame();
     Run_ResetRoomStepCount();
     Graphics_ResetStateStack();
     ObjectLists_Rebuild();
     if (!Extension_RunInitFunctions()) return;
-    for (CRoom* s : g_states) delete s;
     g_states.assign(g_rooms.size(), nullptr);
-    g_carried.clear();
     const int32_t first = Room_GetFirst();
     if (first < 0) return;
     Run_SetRoomChangeCode(first);
@@ -748,15 +792,8 @@
 void Game_EndAll() {
     Room_End(true);
     // Room_End has cleared the current room and emptied its slot unless the room was kept, so this
-    // frees the kept rooms.
-    for (CRoom* s : g_states)
-        if (s != g_current) delete s;
-    g_states.clear();
-    // The persistent instances of the last room go with the game.
-    for (const CarriedInstance& c : g_carried) ObjectRegistry_Remove(c.instance);
-    g_carried.clear();
-    g_current = nullptr;
-    g_currentIndex = -1;
+    // frees the kept rooms. The persistent instances of the last room go with the game.
+    DropRoomStates();
     g_gameStarted = false;
     // When the extensions' final functions fail, the subsystem resets and the final collection are
     // skipped.
@@ -776,24 +813,14 @@
 // leaves no room current.
 void Room_ReplaceStates(std::vector<CRoom*> states, int32_t current) {
     if (g_current) {
-        for (PLObjectBase* i : RoomInstances()) ReleaseInstance(static_cast<CInstance*>(i));
+        ReleaseRoomInstances();
         Room_ReleaseLayerData(g_current);
     }
-    // Instances marked deleted have just been released along with the others, so the next purge
-    // has none of them left to look for.
-    Instance_ResetDestroyedCount();
-    for (const CarriedInstance& c : g_carried) ObjectRegistry_Remove(c.instance);
-    g_carried.clear();
-    for (CRoom* s : g_states) delete s;
+    DropRoomStates();
     g_states = std::move(states);
-    g_current = nullptr;
-    g_currentIndex = -1;
     CollisionTree_Reset();
     CRoom* room = Room_State(current);
-    if (!room) {
-        PublishToWindow(nullptr);
-        return;
-    }
+    if (!room) return;
     g_currentIndex = current;
     g_current = room;
     std::unordered_map<const PLObjectBase*, float> entered; // the depth each one entered by
@@ -832,10 +859,7 @@
 
 // Frees only the instances waiting between rooms; those in the current room or in kept rooms are
 // untouched.
-void Run_FreeInstances() {
-    for (const CarriedInstance& c : g_carried) ObjectRegistry_Remove(c.instance);
-    g_carried.clear();
-}
+void Run_FreeInstances() { DropCarried(); }
 
 void Run_Start() {
     // The flag is set before the first room starts, so a further call goes straight to the main
